The editor offers code actions on a numbered item only when the cursor is on that item's own lines. On the header of a section of numbered items (/STX, /MTX, /OTX, /LTX, /CON or /OBJ) nothing is offered. To add a message at the end, an author has to scroll to the last one, and a section that is still empty has no item to start from. The header line should offer a new item after the section's last one, or the first item when there is none. Items and /PRO headers keep the actions they have.

The actions hang entirely on what `item_on` finds at the line where the range begins. When it finds nothing, `item_actions` returns the empty array at once. The comment at the top lists what counts as an item's line: a text's "/n" line and its text, a location's /CON lines, an /OBJ line and a /PRO header. The header of a text section, of /CON or of /OBJ is not among them, so a cursor there gets nothing. For a long section that is a nuisance, because the new item goes at the far end. For an empty section it is a real gap, because there is no numbered line anywhere on which to ask for the first item.

The header is the natural place for this action, since it is the one line a section has whatever it contains. I map the six headers to their kinds in a small table. /OTX and /OBJ both mean objects, and /LTX and /CON both mean locations, because an object or a location is one numbered thing defined in two sections. `section_kind_on` then compares each recorded section's file and line with the position, and `offered_on_header` builds the action.

I leave /PRO out of the table on purpose. A /PRO header already stands for its own process table and gets that table's actions. Besides, a table appended after the last one is not read until some PROCESS names it, so appending one is not worth offering.

Another way would be to let `item_on` answer a header with the section's last item. That fails for the empty section, which has no last item, and it would also offer to move or delete an item whose line is far from the cursor. Keeping the header as a separate case, tried only when `item_on` finds nothing, means that an item's line is still answered by `offered` as before.

The number of the new item is `count_of` for the kind, since items are numbered from 0 without gaps in a source that compiles. Take an /MTX section with messages 0 to 4 and the cursor on /MTX. Today `item` is empty and the answer is an empty array. With the change the count is 5, and the answer holds one action titled "Insert a new message 5 after the last one". With an empty /MTX section the answer today is again an empty array, and it becomes "Insert a new message 0, the first one".

The action is an ordinary `Op::insert`, so `outcome_of` hands it to `edits::insert` like the other insertions. A client that resolves actions gets the same kind of `data`, and the resolve request needs nothing new. I keep one check on the rules of the numbers: if the count is below `edits::first_movable`, nothing is offered, because the new number would be one of the run-time's own. For system messages that limit is 61, which a source that compiles probably always reaches.

The library can still refuse, for instance when a section is full. A client without resolve then probably does not see the action, and a client with resolve gets the reason when it chooses it, as with the existing insertions. Whether `edits::insert` places a first item correctly in an empty section still has to be checked, because until now no action has asked it for item 0 of a section without items.

A test should pin down the title on /MTX both with messages and without any, and apply the resulting edit in each case. It should check that /OTX and /OBJ offer the same object number, and that /LTX and /CON offer the same location number. It should also check that /CTL and /VOC still give an empty array, and that a /PRO header keeps its table actions without an extra one. Running the /MTX case with `options.resolve` both on and off covers the `data` form as well as the finished edit.

@@ -1,8 +1,9 @@
 // Code actions on a numbered item, where the editor's range begins on its
 // lines (a text's "/n" line and its text, a location's /CON lines, an /OBJ
 // line, a /PRO header): a new item before or after it, deleting it when
-// nothing refers to it, and moving it up or down by one. Each is an edit of
-// the edits library across the chain, as insert, delete and renumber make
+// nothing refers to it, and moving it up or down by one; and on the header
+// of a section of numbered items, a new item after its last. Each is an edit
+// of the edits library across the chain, as insert, delete and renumber make
 // them on the command line.
 //
 // Working out an edit checks it by compiling the edited texts, too much to
@@ -49,6 +50,27 @@
     for (const SectionDef& s : index.sections())
         if (s.header == "/PRO" && s.at.file == file && s.at.line == line)
             return ItemKey{Kind::process, s.number, -1};
+    return std::nullopt;
+}
+
+// The sections of numbered items, by their headers. A /PRO header is not
+// among them: it is the line of its own table.
+struct NumberedSection {
+    const char* header;
+    Kind kind;
+};
+constexpr NumberedSection numbered_sections[] = {
+    {"/STX", Kind::sysmess}, {"/MTX", Kind::message},  {"/OTX", Kind::object},
+    {"/LTX", Kind::location}, {"/CON", Kind::location}, {"/OBJ", Kind::object},
+};
+
+// The kind of the items of the section whose header is on a line.
+std::optional<Kind> section_kind_on(const SourceIndex& index, int file, unsigned line) {
+    for (const SectionDef& s : index.sections())
+        if (s.at.file == file && s.at.line == line)
+            for (const NumberedSection& n : numbered_sections)
+                if (s.header == n.header)
+                    return n.kind;
     return std::nullopt;
 }
 
@@ -85,6 +107,18 @@
     return found;
 }
 
+// The edit worth offering on a section's header: a new item after the last,
+// or the first item of an empty section.
+std::vector<ItemEdit> offered_on_header(const SourceIndex& index, Kind kind) {
+    const int count = count_of(index, kind);
+    std::vector<ItemEdit> found;
+    if (count >= edits::first_movable(kind))
+        found.push_back({Op::insert, kind, count, count,
+                         "Insert a new " + edits::kind_words(kind) + " " + std::to_string(count) +
+                             (count == 0 ? ", the first one" : " after the last one")});
+    return found;
+}
+
 edits::Outcome outcome_of(const EditSources& sources, const ItemEdit& e) {
     switch (e.op) {
     case Op::insert: return edits::insert(sources.sources(), e.kind, e.number);
@@ -138,11 +172,14 @@
     if (analysis.errors || !wanted(context))
         return actions;
     const Position from{range.at("start").at("line").get<unsigned>(), range.at("start").at("character").get<unsigned>()};
-    const std::optional<ItemKey> item =
-        item_on(analysis.index, file, analysis.compiler_place(file, from, options.encoding).line);
-    if (!item)
+    const unsigned line = analysis.compiler_place(file, from, options.encoding).line;
+    std::vector<ItemEdit> edits;
+    if (const std::optional<ItemKey> item = item_on(analysis.index, file, line))
+        edits = offered(analysis.index, *item);
+    else if (const std::optional<Kind> kind = section_kind_on(analysis.index, file, line))
+        edits = offered_on_header(analysis.index, *kind);
+    if (edits.empty())
         return actions;
-    const std::vector<ItemEdit> edits = offered(analysis.index, *item);
     if (options.resolve) {
         for (const ItemEdit& e : edits)
             actions.push_back({{"title", e.title}, {"kind", action_kind}, {"data", data_of(e, analysis.uri(file))}});
